The start-up scenario test checks the number of cells, but it looks at individual cells only where the formation has an entry. A level start that loses a board's hole marks, leaves a stray block reference on another cell, or gives a block the wrong cell would still pass.

Extend the test so that every cell of the started grid is compared with the authored board and the formation. For each formation entry, the cell must be one a block can stand on, the block must point back to that cell, and the grid must list the block exactly once. Failures should name the cell.

The test compares a started level with the content it came from, but for the board itself it compares a single number: `gridcellList.size()` against the `CellCount()` of the authored board. After that it goes through `currentForm->dataList` and looks only at the cells whose index appears there. A cell without a formation entry is counted and never inspected.

That leaves two kinds of fault undetected. The first is a wrong hole mark: the board definition lists its holes by cell index, and `Gridcell::isVisible` is false for a hole, yet the two are never compared. The second is a stray occupant. The comment says that equal counts rule out extra blocks, and for `blockList` that is right. The count says nothing about the `block` reference of a cell outside the formation, though, so a reference left there goes unnoticed.

Take a board of 25 cells with a hole at index 12 and a formation with entries at 6 and 18. Suppose the start leaves cell 7 referring to the same block as cell 6, and cell 12 with `isVisible` true. The present checks see 25 cells, two blocks in `blockList` and blocks on 6 and 18, so they find nothing wrong with the board. With a pass over the whole board, cell 7 fails because it holds a block without an entry, and cell 12 fails because its hole mark disagrees with `IsHole(12)`.

The link between block and cell has a similar gap. The test follows `cell.block` but never reads `block.gridcell`, so a block that believes it stands elsewhere passes the placement check. The size of `blockList` also cannot tell which blocks are in it. If the list holds block A twice while cell 18 holds block B, both sizes are 2 and the present assertion is satisfied. Counting each placed block in the list gives 2 for A and 0 for B, and both differ from the expected 1.

I considered widening the existing loop, but it runs over formation entries and can never reach a cell that has none. The board needs a loop of its own, so I put it in a helper, `ExpectCellsMatchBoard`, which takes the grid and the board definition. A small predicate, `HasEntry`, answers whether the formation places a block on an index. It searches the entries linearly for each cell, which is fine for a board this small and simpler than building a lookup table first. The checks on one entry's block stay in the formation loop, where the cell and the block are already at hand.

Order matters in two respects. The helper reads `currentForm`, so it has to run after the assertions that the form exists and is not empty. I also want it before the formation loop, because that loop uses fatal assertions and would stop the test before the rest of the board was reported. The helper iterates over the cells the grid really has, so a wrong cell count is reported by the size check and does not turn into an out-of-range access here. Inside it, a scoped trace names the cell and the board. The hole and occupancy checks are non-fatal, so one run reports every mismatching cell. Only an empty cell reference ends the pass, since nothing more can be read through it.

The hole comparison relies on the grid keeping its cells in the order of the board's indices. The program documents `gridcellList` as being in child order with the index serving as the formations' `cellIndex`, and the board definition numbers its cells column by column. A board without holes still gives the check something to do: every cell must then be visible. I also require `HasCell` for each entry, since it accepts only an index that is in range and not a hole.

The existing expectations on the level, its moves, the cell count and the blocks keep their meaning; the count now reads from a local `board`, which the later checks share. The only new include is `<algorithm>`, for `std::any_of` and `std::count`. The comment at the top lists what the test compares, so it has to mention the hole marks, the occupancy and the links as well.

@@ -1,9 +1,11 @@
 /*
  * Loads the content directory, builds the whole game scene from it and runs it frame by frame
  * until the first level has finished starting. The grid's state is then compared with the content
- * it came from: the level, its moves, the number of cells, and for each formation entry the block
- * and the unit standing on its cell.
+ * it came from: the level, its moves, the number of cells, for every cell whether it is a hole and
+ * whether it is occupied, and for each formation entry the block, its links with the cell and the
+ * grid, and the unit standing on it.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,27 @@
     return *content.FindBoard(content.FindLevelTemplate(name)->board);
 }
 
+// Whether the formation places a block on the cell.
+bool HasEntry(const Formations::Form& form, int cellIndex) {
+    return std::any_of(form.dataList.begin(), form.dataList.end(),
+                       [cellIndex](const Formations::Data& data) { return data.cellIndex == cellIndex; });
+}
+
+// Goes over the whole board, so it also sees the cells that the formation does not mention: holes
+// must be marked as holes, and a block may stand only where the formation has an entry. The grid
+// must have a current formation.
+void ExpectCellsMatchBoard(const GridManager& grid, const BoardDef& board) {
+    const int cellCount = static_cast<int>(grid.gridcellList.size());
+    for (int index = 0; index < cellCount; ++index) {
+        SCOPED_TRACE("cell " + std::to_string(index) + " of board " + board.name);
+        const engine::Ref<Gridcell>& cell = grid.gridcellList[static_cast<std::size_t>(index)];
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->isVisible, !board.IsHole(index)) << "the hole mark differs from the content";
+        EXPECT_EQ(static_cast<bool>(cell->block), HasEntry(*grid.currentForm, index))
+            << "the cell's occupancy differs from the formation";
+    }
+}
+
 TEST(StartUpScenarioTest, AFreshInstallStartsLevelOneAtOnceWithItsFormation) {
     std::vector<ContentError> errors;
     std::unique_ptr<GameContent> content = GameContent::Load(MERGEFRONT_CONTENT_DIR, errors);
@@ -50,16 +73,24 @@
     EXPECT_EQ(grid.CurrentLevel, 1);
     EXPECT_EQ(grid.startChance, static_cast<int>(GameChance::Player));
     EXPECT_EQ(grid.CurrentLevelMoves(), first.moves);
-    EXPECT_EQ(grid.gridcellList.size(), static_cast<std::size_t>(BoardOf(*content, first).CellCount()));
+    const BoardDef& board = BoardOf(*content, first);
+    EXPECT_EQ(grid.gridcellList.size(), static_cast<std::size_t>(board.CellCount()));
 
     ASSERT_NE(grid.currentForm, nullptr);
     ASSERT_FALSE(grid.currentForm->dataList.empty());
+    // Before the loop below, whose fatal assertions would hide the rest of the board.
+    ExpectCellsMatchBoard(grid, board);
     // Equal counts rule out extra blocks, which the loop over the formation would not see.
     ASSERT_EQ(grid.blockList.size(), grid.currentForm->dataList.size());
     for (const Formations::Data& data : grid.currentForm->dataList) {
         const Gridcell& cell = *grid.gridcellList.at(static_cast<std::size_t>(data.cellIndex));
         ASSERT_TRUE(cell.block) << "cell " << data.cellIndex;
+        EXPECT_TRUE(board.HasCell(data.cellIndex)) << "cell " << data.cellIndex;
         const Block& block = *cell.block;
+        EXPECT_EQ(block.gridcell.Get(), &cell) << "cell " << data.cellIndex;
+        // The equal counts above would accept one block listed twice in place of another.
+        EXPECT_EQ(std::count(grid.blockList.begin(), grid.blockList.end(), cell.block), 1)
+            << "cell " << data.cellIndex;
         EXPECT_EQ(block.playerID, data.id);
         ASSERT_EQ(block.characters.size(), 1u) << "cell " << data.cellIndex;
         const Character& unit = *block.characters.front();
